When the X11 display listing gives a surprising result, the log says nothing about why. A whole-screen fallback looks the same whether RandR is missing, silent about its version or too old. A refused monitor query comes back as a failure without a word, and the main display may have been picked because no monitor, or several, claimed to be primary.

Please make the listing log its outcome: the displays it settled on, the reason for a fallback, and the cause of a failure. Repeating the same outcome must not flood the log, and returned results must stay as they are.

The listing has several ways to end, and none of them leaves a trace. hasMonitorQuery folds three separate causes into one false: the extension is absent, XRRQueryVersion fails, or the version is below 1.5. listDisplays then builds a single entry named "screen". Someone who asks why a host with two monitors offers one display cannot tell which of the three applies.

The failure path is quieter still. XRRGetMonitors runs under an ErrorTrap, and a trap records protocol errors instead of letting them be logged. When trap.ok() is false the function returns nullopt, so the trap has taken the error out of the log and nothing here puts anything back. The second nullopt, for a null result with a non-zero count, looks identical to the caller. Code such as the session factory receives an empty optional in both cases.

The third gap is the choice of main. The loop stops at the first entry with isMain set and leaves index 0 when there is none. After that the flags are cleared and one is set, so the finished list no longer shows whether the server named one primary, three or none. Bounds are shifted by the main display's top-left corner, so an unexpected main moves every coordinate. The number of primaries has to be counted before the flags are rewritten.

I want one log line per outcome, written where the outcome is known. Scattering a message over each pass would produce fragments that a reader has to put back together, and several threads with their own connections could interleave them. A helper that describes the finished list, plus a suffix for the reason or the primary count, keeps everything about one listing together. Qt is already in use here through QString and QRect, so QLoggingCategory is the natural channel, and its category can be filtered without touching other output.

The listing is called from the capturer, the grabber, the input injector and the session factory, probably more than once in a session. Logging each call at info level could drown everything else. Debug level would avoid that, but then the line is absent exactly when somebody needs it after the fact. So I remember the last outcome text and write only when the new text differs. A stable layout produces one line, and a monitor that is plugged in or moved produces another.

That memory is shared by the whole process, so it needs a mutex, because each thread that talks to the server has its own connection and two may list at once. I hold the lock only to compare and store the text, and emit the message after releasing it. A message handler that itself ends up listing displays therefore does not deadlock. If a process alternates between two X servers with different layouts, the line repeats on each switch. That is accurate, and I accept it rather than keep a table per connection.

To get the fallback reason out, I turn hasMonitorQuery into monitorQueryProblem, which returns a QString that is empty when the monitor list can be requested. It lives in the anonymous namespace, so no other file can depend on the old name. Keeping the bool and logging inside it would also work, but the reason would then be a separate line from the fallback display it explains. The version comparison itself stays: a major above 1, or major 1 with minor at least 5, is accepted.

Take a server that reports RandR 1.4 with a 1280 by 1024 screen. At present hasMonitorQuery returns false and the caller gets one display named "screen", with no explanation. With the new code the caller gets the same display, and the log holds: 1 display(s); "screen" id 0 QRect(0,0 1280x1024) main bounds QRect(0,0 1280x1024); whole screen used, RandR 1.4 is older than 1.5. The fallback is a documented answer, so I log it at info level and keep warnings for the two paths that return nullopt.

Now take two monitors: "DP-1" with id 70, flagged primary, 2560 by 1440 at (1920, 0), and "HDMI-1" with id 71, 1920 by 1080 at (0, 0). The result is silent today. The new line starts with 2 display(s), shows "DP-1" as main with bounds starting at 0,0, shows "HDMI-1" with bounds starting at -1920,0, and ends with flagged primary: 1. If neither monitor were flagged, index 0 would still be main, and the line would end with flagged primary: 0, which shows that the choice was a default.

Counting means the loop can no longer break at the first hit. It has to visit every entry, and main must be assigned only on the first flagged one. Testing primaries++ == 0 after isMain does that: with flags at positions 1 and 2, main becomes 1 and the count ends at 2, so the selected index matches today's. An empty list has two routes, a null pointer with count 0 and a non-null pointer with no entries. Both still return an empty list, and both log 0 display(s).

There are two practical constraints. Xlib's macros clash with Qt's names, so the Qt logging headers have to come before the Xlib and Xrandr includes. The description also streams the monitor name through QDebug, which quotes it, so an unnamed monitor appears as a visible pair of quotes next to its id instead of a blank. Streaming also avoids chained arg calls, where a percent sign in a server-supplied name could be taken for a placeholder.

Tests on the returned list should hold without change, because ids, names, flags, mirrors and rectangles are computed as before. A new test could install a Qt message handler, list the same server twice, and expect at most one line from this category, since an earlier test in the process may already have logged the same text. It should match on the display names and the primary count rather than the whole sentence, so that the wording stays free to change.

@@ -8,11 +8,55 @@
 
 #include "X11Handles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <mutex>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace kestrow::x11 {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDisplays, "kestrow.x11.displays", QtInfoMsg)
+
+// The list as one log line. Names are quoted, so that an unnamed monitor still shows.
+QString describe(const std::vector<DisplayInfo>& list)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << list.size() << " display(s)";
+    for (const auto& info : list) {
+        out << "; " << info.name << " id " << info.id << ' ' << info.rootRect;
+        if (info.isMain)
+            out << " main";
+        if (info.mirrorOf)
+            out << " mirrors " << *info.mirrorOf;
+        out << " bounds " << info.bounds;
+    }
+    return text;
+}
+
+// Logs how a listing ended, but only when that differs from the last one logged: the displays
+// may be listed often, from several threads, and a steady layout is worth a single line.
+void logOutcome(QtMsgType level, const QString& outcome)
+{
+    static std::mutex mutex;
+    static QString last;
+    {
+        // Released before logging, so a message handler may list the displays itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (outcome == last)
+            return;
+        last = outcome;
+    }
+    if (level == QtWarningMsg) {
+        qCWarning(lcDisplays).noquote() << outcome;
+    } else {
+        qCInfo(lcDisplays).noquote() << outcome;
+    }
+}
 
 struct MonitorsDeleter {
     void operator()(XRRMonitorInfo* monitors) const
@@ -22,15 +66,18 @@
     }
 };
 
-bool hasMonitorQuery(Display* display)
+// Why the server cannot be asked for its monitors; empty when it can.
+QString monitorQueryProblem(Display* display)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase))
-        return false;
+        return QStringLiteral("the server has no RandR extension");
     if (!XRRQueryVersion(display, &major, &minor))
-        return false;
+        return QStringLiteral("the server did not report its RandR version");
     // XRRGetMonitors needs RandR 1.5; older servers get the single whole-screen entry.
-    return major > 1 || (major == 1 && minor >= 5);
+    if (major > 1 || (major == 1 && minor >= 5))
+        return {};
+    return QStringLiteral("RandR %1.%2 is older than 1.5").arg(major).arg(minor);
 }
 
 QString atomName(Display* display, Atom atom)
@@ -46,7 +93,8 @@
 {
     const Window root = DefaultRootWindow(display);
     std::vector<DisplayInfo> list;
-    if (!hasMonitorQuery(display)) {
+    const QString problem = monitorQueryProblem(display);
+    if (!problem.isEmpty()) {
         DisplayInfo whole;
         whole.name = QStringLiteral("screen");
         whole.isMain = true;
@@ -54,6 +102,7 @@
                                DisplayHeight(display, DefaultScreen(display)));
         whole.bounds = whole.rootRect;
         list.push_back(whole);
+        logOutcome(QtInfoMsg, describe(list) + QStringLiteral("; whole screen used, ") + problem);
         return list;
     }
 
@@ -64,11 +113,21 @@
         // result is used.
         ErrorTrap trap(display);
         monitors.reset(XRRGetMonitors(display, root, True, &count));
-        if (!trap.ok())
+        if (!trap.ok()) {
+            // The trap keeps the protocol error out of the log, so the failure is reported here.
+            logOutcome(QtWarningMsg, QStringLiteral("the server refused the monitor query"));
             return std::nullopt;
+        }
     }
-    if (!monitors)
-        return count == 0 ? std::optional(list) : std::nullopt;
+    if (!monitors) {
+        if (count != 0) {
+            logOutcome(QtWarningMsg,
+                       QStringLiteral("the monitor query gave no list, count %1").arg(count));
+            return std::nullopt;
+        }
+        logOutcome(QtInfoMsg, describe(list));
+        return list;
+    }
 
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors.get()[i];
@@ -81,15 +140,17 @@
     }
     // The first monitor flagged primary wins, otherwise index 0 stands. All flags are then cleared
     // and one set, so several primaries cannot survive.
+    // They are counted first, for the log.
     std::size_t main = 0;
+    std::size_t primaries = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].isMain) {
+        if (list[i].isMain && primaries++ == 0)
             main = i;
-            break;
-        }
     }
-    if (list.empty())
+    if (list.empty()) {
+        logOutcome(QtInfoMsg, describe(list));
         return list;
+    }
     for (auto& info : list)
         info.isMain = false;
     list[main].isMain = true;
@@ -116,6 +177,8 @@
     const QPoint origin = list[main].rootRect.topLeft();
     for (auto& info : list)
         info.bounds = info.rootRect.translated(-origin);
+    // Any count but 1 means that main was not the server's clear choice.
+    logOutcome(QtInfoMsg, describe(list) + QStringLiteral("; flagged primary: %1").arg(primaries));
     return list;
 }
 
